Filling text into lines does far more work per word and per character than the job needs. Splitting a text sets up a stream and copies each word more than once, joining a word to a line builds a temporary string, the README's check for words that must not start a line runs a regular expression, and escaping page text makes a temporary string for each character. The cost grows with the security text, and the documentation check pays it too. Make this path cheaper, with the README and manual page output staying byte for byte the same.

All the prose goes through the same few steps: `wordsOf` splits a text into words, and `filled` packs those words greedily into lines. The README calls them with `kReadmeWidth` less the length of `lead`, and the manual pages call them with `kPageWidth`. Page text is also escaped by `roffText`. That makes this the inner loop of the tool, and it is where small costs per word or per character add up.

The splitting is the most wasteful step. `wordsOf` constructs a `std::istringstream`, which copies the whole text into its buffer, then extracts each word into `word` and copies that again into the vector. `filled` then copies the characters once more into a line, and for a word that joins a line it first builds the temporary `" " + word`. The words are only read on the way, so none of those intermediate copies serves a purpose.

I make `wordsOf` return `std::string_view` pieces of its argument, found with `find_first_not_of` and `find_first_of`. `filled` takes those views, appends a blank and the word straight to the current line, and constructs an owned string only when it starts a new line. Keeping `std::string` words and dropping only the stream would be a smaller step, but it would still allocate for long words that are about to be copied into a line anyway. The vector of words itself stays, because it keeps splitting and filling as separate functions.

Views bring a lifetime rule: the text has to outlive its words. Both calls pass a named `text` that is still alive while `filled` runs, and `filled` returns owned strings, so looping over its result is safe after the vector of views is gone. A comment on `wordsOf` states the rule, since a future caller could keep the words of a temporary by mistake.

The blanks have to be the ones that stream extraction skips. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, so `kBlanks` lists exactly those six. The tool probably never installs another global locale, so the two should agree. For `"a  b\tc "`, both versions give `a`, `b` and `c`, and a text of blanks alone gives no words in either.

The README's `startsBadly` runs `std::regex_match` on a word that no longer fits on its line. The pattern is small: one of `-+*>#` first, or some digits followed by a period or a closing parenthesis, then anything. Two direct checks say the same. `12.5` is bad in both versions, because the digits end at a period. `2026` is not bad, because `find_first_not_of` returns `npos`, and `)` is not bad, because no digit comes before it. Words are never empty, so `word.front()` is safe. With a width of 10, `alpha beta 3) gamma` still gives `alpha beta 3)` and `gamma`: `3)` does not fit but joins the line before it.

`roffText` builds a `std::string` for every character just to append it. Those strings are short enough that they probably do not allocate, but constructing and appending them is still more than appending one `char`. I append the character, or `\e` for a backslash, directly, and reserve the size of the text first. `a\b` gives `a\eb` as it does today. The page side's own predicate, which always returns false, only has to accept a `std::string_view` as well.

No output may change, so the test to have is a byte comparison of the generated sections before and after. It should include a text with runs of mixed blanks, a word longer than the width, a numbered word such as `3)` at a line break, and a backslash in page text. I have not measured the gain. The case for the change is the copies and temporaries that disappear, and the filling rule itself stays as it is.

@@ -107,23 +107,32 @@
     return pieces;
 }
 
-std::vector<std::string> wordsOf(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) words.push_back(word);
+// The words of a text, as views into it: the text has to outlive them.
+std::vector<std::string_view> wordsOf(const std::string& text) {
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::string_view all = text;
+    std::vector<std::string_view> words;
+    std::size_t at = all.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(all.find_first_of(kBlanks, at), all.size());
+        words.push_back(all.substr(at, end - at));
+        at = all.find_first_not_of(kBlanks, end);
+    }
     return words;
 }
 
 // Greedy filling into lines of at most width bytes (a longer word stands alone); a line may
 // not start with a word for which startsBadly is true (it joins the line before).
 template <class Bad>
-std::vector<std::string> filled(const std::vector<std::string>& words, std::size_t width, Bad startsBadly) {
+std::vector<std::string> filled(const std::vector<std::string_view>& words, std::size_t width, Bad startsBadly) {
     std::vector<std::string> lines;
-    for (const std::string& word : words) {
-        if (!lines.empty() && (lines.back().size() + 1 + word.size() <= width || startsBadly(word)))
-            lines.back() += " " + word;
-        else
-            lines.push_back(word);
+    for (const std::string_view word : words) {
+        if (!lines.empty() && (lines.back().size() + 1 + word.size() <= width || startsBadly(word))) {
+            lines.back() += ' ';
+            lines.back() += word;
+        } else {
+            lines.emplace_back(word);
+        }
     }
     return lines;
 }
@@ -146,9 +155,11 @@
     }
     const std::string lead = block.item ? "- " : "";
     // A word that would start a list, a heading or a quote of its own where a line begins.
-    const auto startsBadly = [](const std::string& word) {
-        static const std::regex kBlockStart(R"(([-+*>#]|[0-9]+[.)]).*)");
-        return std::regex_match(word, kBlockStart);
+    const auto startsBadly = [](std::string_view word) {
+        if (std::string_view("-+*>#").find(word.front()) != std::string_view::npos) return true;
+        // A number with a period or a parenthesis after it.
+        const std::size_t after = word.find_first_not_of("0123456789");
+        return after != std::string_view::npos && after > 0 && (word[after] == '.' || word[after] == ')');
     };
     std::string out;
     for (const std::string& line : filled(wordsOf(text), kReadmeWidth - lead.size(), startsBadly))
@@ -159,7 +170,11 @@
 // Text for a page's text line: a backslash is escaped.
 std::string roffText(const std::string& text) {
     std::string out;
-    for (const char ch : text) out += ch == '\\' ? std::string("\\e") : std::string(1, ch);
+    out.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == '\\') out += "\\e";
+        else out += ch;
+    }
     return out;
 }
 
@@ -182,7 +197,7 @@
     std::vector<std::string> out;
     std::string text;
     const auto flushText = [&] {
-        for (std::string& l : filled(wordsOf(text), kPageWidth, [](const std::string&) { return false; })) {
+        for (std::string& l : filled(wordsOf(text), kPageWidth, [](std::string_view) { return false; })) {
             // A line that starts with a period or an apostrophe would be read as a request.
             if (l[0] == '.' || l[0] == '\'') l = "\\&" + l;
             out.push_back(l);
